Type lookups read a single database folder, /usr/share/mime. A type that an application installs for one user, or under /usr/local/share, therefore stays unknown: its extension gives no preferred type and its declaration fails. Please take in the user's data folder and the machine's data folders as XDG_DATA_HOME and XDG_DATA_DIRS define them, with their standard defaults, and give the more important folder precedence. /usr/share/mime must be read even when the variables leave it out. A `__NOGLOBS__` line should withdraw a type's patterns from less important folders. A parent declared repeatedly should be listed once. The test seam must still read just its own folder.

The index is built from exactly one folder. `TheDatabase` takes `gRoot` when a test has set it and the literal "/usr/share/mime" otherwise, and the `Database` constructor reads `aliases`, `subclasses` and `globs2` below that one path. `Knows` and `Description` open a type's XML file below the same path. Nothing in these places looks at the environment or at a second folder.

The shared MIME database is not laid out like that. Each data folder can carry its own `mime` folder with the same set of files: the user's folder is XDG_DATA_HOME, by default .local/share below HOME, and the machine's folders are listed in XDG_DATA_DIRS, by default /usr/local/share and then /usr/share. An application installed for one user registers its type in the user's folder, and that is precisely the one we skip.

Take HOME as /home/user, both XDG variables unset, and the line "50:application/x-sketch:*.sketch" in the `globs2` file of the user's folder. Today that file is never opened, so the index has no entry for "sketch", and `PreferredTypeForExtension("sketch")` gives an empty string unless /usr/share/mime happens to name the extension too. With the change, the folders are /home/user/.local/share/mime, /usr/local/share/mime and /usr/share/mime, in that order, and the answer is "application/x-sketch" as long as no heavier pattern claims the extension.

I considered keeping one `Database` per folder and asking them in turn. That goes wrong for patterns, because weight has to be compared across folders: a pattern of weight 80 in /usr/share/mime should beat a pattern of weight 50 for the same extension in the user's folder. A chain of indexes would stop at the first folder with any answer. One merged index keeps the maps as they are, so the queries that read them need no new logic.

The merge therefore reads the folders with the most important first and gathers all their patterns in one vector before sorting. The existing stable sort by descending weight then does the right thing: the heavier pattern wins wherever it comes from, and at equal weight the pattern that was read first wins, which is the one from the more important folder. If the user's folder has "50:application/x-mine:*.dat" and the system has "50:application/x-data:*.dat", "dat" leads to "application/x-mine". If the system line has weight 80 instead, it leads to "application/x-data".

Aliases need only the reading order. `emplace` leaves an existing key alone, so when two folders define the same alias, the more important folder decides its target. Within a single folder the first line still wins, as it does now.

Parents are a union, because a folder that adds a parent to a type does not mean to remove the others. The present code pushes each parent without looking, and two folders that both declare "text/x-note text/plain" would then list text/plain twice in the declaration. I keep each parent once per type. This also collapses a line repeated within one file, which is a small visible difference, and the one way in which the result for a single folder changes.

The `globs2` format has one line that only makes sense with several folders. A glob of `__NOGLOBS__` says that the type's patterns from less important folders are to be discarded. Today such a line merely records the type and is then dropped, because it does not start with "*.". It has to take effect now, or a user's override could add extensions to a type but never take any away.

The timing of that line matters. It must not affect the folder that contains it, because that folder normally lists its replacement patterns as well, and they may stand before or after the line. I collect the withdrawn types of the current folder separately and add them to the shared set only once its file is finished. With "0:text/x-note:__NOGLOBS__" and "50:text/x-note:*.nt" in the user's folder and "50:text/x-note:*.note" in the system's, the type ends up with "nt" alone. The type itself is recorded in `types` before this check, so a type left without any pattern is still known.

For the XML files, `Knows` accepts a type when any of the folders holds its file. `Description` goes through the folders in order and returns the first complete, untranslated comment it finds. A user's file that only has translated comments should not hide the system's description, so the search moves on instead of returning an empty string at the first folder, which is what a literal translation of the current early return would do.

Listing the folders has its own edge cases. An empty variable counts as unset, and a relative path is ignored, as the base directory specification asks; a relative XDG_DATA_HOME thus simply gives no user folder. Trailing slashes are stripped so that "/usr/share/" and "/usr/share" count as the same folder, and a folder listed twice is read once. If XDG_DATA_HOME and HOME are both unset, only the machine's folders remain. A folder that does not exist needs no check, since a file that cannot be opened yields no entries.

I depart from a strict reading of the variables in one respect: /usr/share is always offered at the end. Some environments set XDG_DATA_DIRS to their own folders alone, and a program that finds the system's types today would suddenly know almost none of them. If XDG_DATA_DIRS already lists /usr/share, it keeps its listed position; with "/opt/demo/share" alone, the result is /opt/demo/share/mime followed by /usr/share/mime, after the user's folder.

`TheDatabase` currently rebuilds the index when its folder differs from the wanted one. Keeping that comparison would mean reading the environment at every query. `SetTypeDatabaseForTests` is meant to switch folders and is documented at the top as dropping the index, so it is enough to list the folders when no index exists. A later change to the variables then goes unseen until the index is dropped, just like later edits to the files, and the opening comment should say so. The header names only /usr/share/mime as the location, so its comment probably deserves a separate update.

The existing file-kind test points the seam at its own folder, and a set `gRoot` still yields a list with that one entry, so neither the user's types nor the system's leak into it. New tests can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and call the seam with an empty string, which drops the index. They should pin down the tie at equal weight, the heavier pattern in the less important folder, a `__NOGLOBS__` line placed after its own folder's patterns, a parent declared in both folders, and a description found only in the second folder. They should restore the variables and drop the index again afterwards.

@@ -1,13 +1,16 @@
 /*
- * Answers questions about MIME types from an index of one database folder, built at the first
- * query. The Database constructor reads the aliases, subclasses and globs2 files into maps, while
- * Knows and Description open a type's own XML file on demand. The public queries lock gMutex, get
- * the index from TheDatabase and work on it under that lock. The index is kept until
- * SetTypeDatabaseForTests drops it, so later edits to the three files go unseen until then.
+ * Answers questions about MIME types from one index of the shared MIME folders, built at the first
+ * query. SystemFolders lists the user's folder and the machine's, the most important first. The
+ * Database constructor merges the aliases, subclasses and globs2 files of all of them into maps,
+ * while Knows and Description open a type's own XML files on demand. The public queries lock
+ * gMutex, get the index from TheDatabase and work on it under that lock. The index is kept until
+ * SetTypeDatabaseForTests drops it, so later edits to the three files of a folder, or to the
+ * environment variables that name the folders, go unseen until then.
  */
 #include "platform/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -35,31 +38,57 @@
     std::string extension;
 };
 
-// The database as read once from its folder.
+// The database as read once from its folders and merged.
 struct Database {
     std::map<std::string, std::string> aliases;                  // alias to canonical
     std::map<std::string, std::vector<std::string>> parents;     // type to parents
     std::map<std::string, std::vector<std::string>> extensions;  // type to extensions, preferred first
     std::map<std::string, std::string> byExtension;              // lower-case extension to preferred type
     std::set<std::string> types;                                 // every type named
-    std::string folder;
-
-    // A file that cannot be opened yields no entries, so a missing folder gives an empty index
-    // rather than an error.
-    explicit Database(std::string root) : folder(std::move(root))
-    {
-        std::ifstream aliasFile(folder + "/aliases");
-        for (std::string alias, canonical; aliasFile >> alias >> canonical;)
+    std::vector<std::string> folders;                            // the most important first
+
+    // A file that cannot be opened yields no entries, so a missing folder adds nothing to the index
+    // rather than causing an error.
+    explicit Database(std::vector<std::string> roots) : folders(std::move(roots))
+    {
+        // Weights compare across folders, so the patterns are indexed once all are read.
+        std::vector<Pattern> patterns;
+        std::set<std::string> withdrawn;
+        for (const std::string& folder : folders) {
+            ReadAliases(folder);
+            ReadSubclasses(folder);
+            ReadGlobs(folder, patterns, withdrawn);
+        }
+        IndexPatterns(std::move(patterns));
+    }
+
+    // emplace does not overwrite, so the most important folder decides where an alias leads.
+    void ReadAliases(const std::string& folder)
+    {
+        std::ifstream file(folder + "/aliases");
+        for (std::string alias, canonical; file >> alias >> canonical;)
             aliases.emplace(alias, canonical);
-        std::ifstream subclassFile(folder + "/subclasses");
-        for (std::string child, parent; subclassFile >> child >> parent;) {
-            parents[child].push_back(parent);
+    }
+
+    // The parents of all folders add up; one that is declared repeatedly is kept once.
+    void ReadSubclasses(const std::string& folder)
+    {
+        std::ifstream file(folder + "/subclasses");
+        for (std::string child, parent; file >> child >> parent;) {
+            std::vector<std::string>& list = parents[child];
+            if (std::find(list.begin(), list.end(), parent) == list.end())
+                list.push_back(parent);
             types.insert(child);
             types.insert(parent);
         }
+    }
+
+    // Appends the folder's patterns, except those of types that a more important folder has
+    // withdrawn, and adds the types that this folder withdraws.
+    void ReadGlobs(const std::string& folder, std::vector<Pattern>& patterns, std::set<std::string>& withdrawn)
+    {
         std::ifstream globs(folder + "/globs2");
-        std::vector<Pattern> patterns;
-        size_t order = 0;
+        std::set<std::string> withdrawnHere;
         for (std::string line; std::getline(globs, line);) {
             if (line.empty() || line[0] == '#')
                 continue;
@@ -73,14 +102,28 @@
             // Recorded before the pattern is judged, so a type whose globs are all of another form
             // is still known.
             types.insert(type);
+            // The line "0:text/plain:__NOGLOBS__" discards the type's patterns in less important
+            // folders, while those of this folder still count.
+            if (glob == "__NOGLOBS__") {
+                withdrawnHere.insert(type);
+                continue;
+            }
+            if (withdrawn.count(type) != 0)
+                continue;
             // Only plain "*.ext" patterns name an extension.
             if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0 || glob.find_first_of("*?[", 2) != std::string::npos)
                 continue;
             // Inner dots stay: "*.tar.gz" gives "tar.gz".
-            patterns.push_back({std::atoi(weight.c_str()), order++, type, glob.substr(2)});
-        }
-        // Stability matters: patterns of equal weight keep their file order, and the first one for
-        // an extension wins below. Weights 50, 80, 50 come out as 80, then the two 50s as read.
+            patterns.push_back({std::atoi(weight.c_str()), patterns.size(), type, glob.substr(2)});
+        }
+        withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
+    }
+
+    void IndexPatterns(std::vector<Pattern> patterns)
+    {
+        // Stability matters: patterns of equal weight keep the order they were read in, the most
+        // important folder first, and the first one for an extension wins below. Weights 50, 80, 50
+        // come out as 80, then the two 50s as read.
         std::stable_sort(patterns.begin(), patterns.end(),
                          [](const Pattern& a, const Pattern& b) { return a.weight > b.weight; });
         for (const Pattern& pattern : patterns) {
@@ -105,21 +148,26 @@
     {
         if (types.count(id) != 0)
             return true;
-        std::ifstream declaration(folder + "/" + id + ".xml");
-        return declaration.good();
-    }
-
-    // Translated comments carry a language attribute and so do not match the bare tag searched
-    // for. XML escapes stay undecoded.
+        return std::any_of(folders.begin(), folders.end(), [&id](const std::string& folder) {
+            return std::ifstream(folder + "/" + id + ".xml").good();
+        });
+    }
+
+    // The comment from the most important folder that has one. Translated comments carry a language
+    // attribute and so do not match the bare tag searched for. XML escapes stay undecoded.
     std::string Description(const std::string& id) const
     {
-        std::ifstream file(folder + "/" + id + ".xml");
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
-        const size_t start = text.find("<comment>");
-        if (start == std::string::npos)
-            return {};
-        const size_t end = text.find("</comment>", start);
-        return end == std::string::npos ? std::string() : text.substr(start + 9, end - start - 9);
+        for (const std::string& folder : folders) {
+            std::ifstream file(folder + "/" + id + ".xml");
+            const std::string text((std::istreambuf_iterator<char>(file)), {});
+            const size_t start = text.find("<comment>");
+            if (start == std::string::npos)
+                continue;
+            const size_t end = text.find("</comment>", start);
+            if (end != std::string::npos)
+                return text.substr(start + 9, end - start - 9);
+        }
+        return {};
     }
 
     // The declared parents and the implicit ones.
@@ -140,13 +188,50 @@
 std::string gRoot;
 std::unique_ptr<Database> gDatabase;
 
+// An unset variable reads as an empty one.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The shared MIME folders by the XDG base directory rules, the most important first: the user's
+// own, then the machine's as XDG_DATA_DIRS orders them.
+std::vector<std::string> SystemFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string data) {
+        // The rules have relative paths ignored.
+        if (data.empty() || data[0] != '/')
+            return;
+        // "/usr/share/" and "/usr/share" are the same folder, to be read once.
+        while (!data.empty() && data.back() == '/')
+            data.pop_back();
+        data += "/mime";
+        if (std::find(folders.begin(), folders.end(), data) == folders.end())
+            folders.push_back(std::move(data));
+    };
+    const std::string userData = Variable("XDG_DATA_HOME");
+    const std::string home = Variable("HOME");
+    if (!userData.empty())
+        add(userData);
+    else if (!home.empty())
+        add(home + "/.local/share");
+    const std::string shared = Variable("XDG_DATA_DIRS");
+    std::istringstream list(shared.empty() ? std::string("/usr/local/share:/usr/share") : shared);
+    for (std::string data; std::getline(list, data, ':');)
+        add(data);
+    // The system's own types stay known when XDG_DATA_DIRS leaves their folder out.
+    add("/usr/share");
+    return folders;
+}
+
 // The reference holds only while gMutex stays locked, since a reset destroys the index.
 const Database& TheDatabase()
 {
-    // The caller holds gMutex.
-    const std::string folder = gRoot.empty() ? std::string("/usr/share/mime") : gRoot;
-    if (!gDatabase || gDatabase->folder != folder)
-        gDatabase = std::make_unique<Database>(folder);
+    // The caller holds gMutex. A folder set for tests stands alone.
+    if (!gDatabase)
+        gDatabase = std::make_unique<Database>(gRoot.empty() ? SystemFolders() : std::vector<std::string>{gRoot});
     return *gDatabase;
 }
 
